The preset import tests check the values a preset yields, but they barely check which settings the recipe lists as changed, and that list decides what is overwritten on a photo. The element test only looks for two refused names. The old-names and template tests do not look at the list. The HSL mixer is sampled by just a few of its 24 values, so a swapped band or component could pass unnoticed. Please have those three tests state the complete list of settings, and cover each HSL value on its own.

The recipe that import_lightroom_preset returns has two halves: the adjustments, and the changes list that says which of those adjustments the preset really named. apply_recipe changes only the settings in that list when the list is present. A value that is read correctly but left out of the list therefore has no effect on a photo, and a name that is listed by mistake overwrites the photo's own value with a default.

The existing checks lean heavily on the first half. The element test asserts seven values and then loops over changes to make sure "dehaze" and "clarity" are absent. Nothing in that test says that "exposure", "contrast", "vibrance", "warmth" and "hsl.green.saturation" are present. If the importer read contrast as 15 but forgot to list it, the test would still pass. The old-names test and the template test stop after the values and do not look at changes at all.

The refusal loop has the right idea but covers too little. Its comment explains that a value of 0 cannot tell a refused setting from one set to 0. The same ambiguity appears in the old-names test, where a grain of -5 ends at 0. That 0 should mean "named, then clamped", whereas the 0 for dehaze given as inf should mean "not named". Only the list can separate the two, so both tests need to compare it in full.

I want each check to give the whole list, because one comparison then covers missing names, extra names and repeated names together. The order of changes is not something these tests should depend on, since the documentation of the recipe promises names and not an order. A std::multiset of strings fits that: it ignores the order but keeps repetitions, while a std::set would silently merge a setting that is listed twice. Comparing the vector directly would be stricter than the contract, and adding more loops like the present one would be longer and still incomplete.

A small helper, named_settings, turns changes into that multiset. It also has to handle a recipe without a list, because dereferencing an empty std::optional is undefined behaviour. In that case it records a test failure through EXPECT_TRUE and returns an empty multiset, so the test reports the problem and carries on. The element loop dereferences preset.changes with no such check, so replacing it with the helper also makes that failure readable.

For the element preset, the values 1.5e1 for contrast and inf for dehaze show the difference. Under the present lines, contrast must equal 15, dehaze must equal 0, and only the absence of "dehaze" and "clarity" is checked in the list. Under the new lines the list must be exactly "contrast", "exposure", "hsl.green.saturation", "vibrance" and "warmth". The two refused names are still excluded, because any extra entry breaks the equality, so nothing that was checked before is lost.

For the old-names preset the expected list is "contrast", "exposure", "grain", "tint" and "vignette". Contrast appears once although the text also has an unreadable Contrast2012, and grain appears even though its value is clamped. The template's list is "blackAndWhite", "exposure", "highlights", "saturation" and "warmth". That also gives more weight to the existing check that contrast stays at 0, because it shows that contrast is not named, so applying the recipe leaves the photo's contrast alone.

The HSL mixer is the other thin spot. It has eight bands with three components each, and the importer's documentation counts all 24 values among the settings it recognises. A table with that many similar entries is exactly where a copied line ends up with the wrong band. The setting names follow a regular pattern, a component prefix such as SaturationAdjustment followed by the band, so two short tables and a nested loop can produce every combination without 24 handwritten rows.

Each combination is imported alone with the value -37, which lies inside the range and is not a default. For HueAdjustmentOrange, the test expects the list to hold only "hsl.orange.hue" and the adjustments to equal a default record whose orange hue is -37. Comparing the whole record catches a value that lands in a second member as well. I write the expected value through pointers to members of HslMixer and HslBand instead of looking it up with find_recipe_setting. The importer may well use that same lookup, and a fault in a shared table would then hide itself.

Nothing in the importer has to change for this, and the value checks in the three tests stay as they are. The only new dependency is the standard header for std::multiset. When a combination in the loop fails, the streamed text shows the setting that was imported, so a wrong entry can be found directly from the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 using contracts::PreviewAdjustments;
 using recipes_engine::OneClickRecipe;
 using testing::TempFolder;
+
+using NamedSettings = std::multiset<std::string>;
+
+// The settings a preset named, without their order but with any repetition. Comparing the whole
+// list makes a missing setting, one too many and one listed twice fail alike.
+NamedSettings named_settings(const OneClickRecipe& preset) {
+  EXPECT_TRUE(preset.changes.has_value());
+  if (!preset.changes) return {};
+  return NamedSettings(preset.changes->begin(), preset.changes->end());
+}
 
 // An XMP preset as Lightroom Classic writes it: settings as `crs:` attributes of the description.
 constexpr std::string_view kAttributeXmp = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -173,9 +184,8 @@
   EXPECT_FLOAT_EQ(a.clarity, 0.0f);
   // A value of 0 alone would not tell a refused setting from one set to 0, so the list of changes
   // is checked too. Listed there, it would reset the photo's own dehaze or clarity to 0.
-  for (std::string_view refused : {"dehaze", "clarity"}) {
-    for (std::string_view named : *preset.changes) EXPECT_NE(named, refused);
-  }
+  EXPECT_EQ(named_settings(preset),
+            (NamedSettings{"contrast", "exposure", "hsl.green.saturation", "vibrance", "warmth"}));
 }
 
 TEST(LightroomPreset, SignedXmpWithoutDeclarationUsesTheOldNames) {
@@ -187,6 +197,10 @@
   EXPECT_FLOAT_EQ(a.vignette, -22.0f);
   // The preset says -5; grain has no negative range and stops at 0.
   EXPECT_FLOAT_EQ(a.grain, 0.0f);
+  // Unlike a refused value, a clamped one is still named, so this 0 reaches the photo. Contrast
+  // is listed once, whichever of its two names supplied the value.
+  EXPECT_EQ(named_settings(preset),
+            (NamedSettings{"contrast", "exposure", "grain", "tint", "vignette"}));
 }
 
 // The accepted words are "True" and "true" with their false counterparts; "TRUE" is ignored as if
@@ -231,6 +245,50 @@
   EXPECT_NEAR(a.warmth, -14.285714f, 1e-4f);
   // The template names no contrast, so the default stays.
   EXPECT_FLOAT_EQ(a.contrast, 0.0f);
+  // The curve, its name and the parametric split are no settings of a recipe.
+  EXPECT_EQ(named_settings(preset),
+            (NamedSettings{"blackAndWhite", "exposure", "highlights", "saturation", "warmth"}));
+}
+
+// Eight bands with three values each. Every value is imported alone and must fill its own member,
+// leave the rest of the record at the defaults and be the one setting listed.
+TEST(LightroomPreset, EachHslSettingFillsItsOwnMember) {
+  struct Band {
+    std::string preset_name;
+    std::string key;
+    contracts::HslBand contracts::HslMixer::*member;
+  };
+  struct Component {
+    std::string preset_name;
+    std::string key;
+    float contracts::HslBand::*member;
+  };
+  const Band bands[] = {
+      {"Red", "red", &contracts::HslMixer::red},
+      {"Orange", "orange", &contracts::HslMixer::orange},
+      {"Yellow", "yellow", &contracts::HslMixer::yellow},
+      {"Green", "green", &contracts::HslMixer::green},
+      {"Aqua", "aqua", &contracts::HslMixer::aqua},
+      {"Blue", "blue", &contracts::HslMixer::blue},
+      {"Purple", "purple", &contracts::HslMixer::purple},
+      {"Magenta", "magenta", &contracts::HslMixer::magenta},
+  };
+  const Component components[] = {
+      {"HueAdjustment", "hue", &contracts::HslBand::hue},
+      {"SaturationAdjustment", "saturation", &contracts::HslBand::saturation},
+      {"LuminanceAdjustment", "luminance", &contracts::HslBand::luminance},
+  };
+  for (const Band& band : bands) {
+    for (const Component& component : components) {
+      const std::string text = "crs:" + component.preset_name + band.preset_name + "=\"-37\"";
+      const OneClickRecipe preset = import_lightroom_preset(text, "hsl");
+      PreviewAdjustments expected;
+      (expected.hsl.*band.member).*component.member = -37.0f;
+      EXPECT_EQ(preset.adjustments, expected) << text;
+      EXPECT_EQ(named_settings(preset), NamedSettings{"hsl." + band.key + "." + component.key})
+          << text;
+    }
+  }
 }
 
 // Each row is a fragment rather than a full preset, which shows that settings are found without a
